Jet queries and criteria can use Switch(condition, value, ...) and Choose(index, value, ...), but the translator passes both names through to SQLite, which probably has no such functions, so the statement fails only when it runs. Please translate both calls into SQLite that means the same, including Null when no condition holds or the index is out of range, with a fractional index converted as CLng converts it. Calls with missing or unpaired arguments should be refused with a positioned Jet SQL error. Tables named Switch or Choose in INSERT INTO, CREATE, ALTER and DROP must keep working.

The translator renames a Jet function by looking its upper-cased name up in FunctionNames, and when the lookup finds nothing, it writes t.text as it stands. IsNull is the one call that is rewritten by structure and not by name. Switch and Choose fall into the "unchanged" case today, so their names reach SQLite directly.

That is a gap because both are ordinary Jet expression functions, and the functions that the translator's header lists as registered for SQLite do not include them. SQLite probably answers with an unknown function error when the statement is prepared. TranslateJetCondition is also called on values in the project definition rules and on criteria for temporary queries, so such a condition passes translation there and fails later, away from the text that caused it.

Take SELECT Switch([size] < 20, "small", [size] < 50, "mid" & [n]) AS k FROM t. The present output is SELECT Switch("size" < 20, 'small', "size" < 50, jet_concat('mid', "n")) AS "k" FROM "t". Everything inside the parentheses is already correct SQLite, and only the call around it is wrong.

The new output is SELECT CASE WHEN "size" < 20 THEN 'small' WHEN "size" < 50 THEN jet_concat('mid', "n") END AS "k" FROM "t". CASE tests its conditions in order and takes the first that is true, which is the rule of Switch. A Null condition counts as not true, and a CASE without ELSE gives Null when nothing matches, so I need no extra branch for that case.

Choose maps to the other form of CASE. Choose([k], "a", "b") is written today as Choose("k", 'a', 'b'), and it becomes CASE jet_clng("k") WHEN 1 THEN 'a' WHEN 2 THEN 'b' END. An index of 0 or 3 matches no branch and gives Null. I wrap the index in jet_clng, which CLng and CInt already use, because a comparison of the raw value would let 1.7 match nothing, and a text "2" would not equal the integer 2. What jet_clng does with a Null index still has to be checked; it probably fails as CLng does.

I consider adding SWITCH and CHOOSE to FunctionNames with new jet_switch and jet_choose functions. That needs registration code outside the translator, while CASE is built into SQLite and needs none. Nested iif calls would also express Switch, but every pair would add a level of parentheses, and the result would be harder to read in an SQLite error message. CASE stays flat however many pairs there are.

The rewrite needs the arguments one at a time, since WHEN and THEN go where the commas are. The tree already keeps a nested call's commas inside its own group, so only commas among the direct children separate arguments. SplitArguments cuts there and returns index ranges. An empty group gives no arguments, and two commas in a row give an empty range, so the caller can tell the two situations apart.

The IsNull branch has its own loop that looks for a top-level comma, and that loop asks the same question. With SplitArguments available, the check becomes a size different from 1. An empty group gives 0 and any top-level comma gives at least 2, so IsNull refuses exactly what it refuses now, with the same message and position. Keeping two ways of counting commas side by side would serve no purpose.

Each argument also has to pass through Sequence, because that is where & turns into jet_concat. Today Sequence takes only a whole vector. I could copy each argument's nodes into a new vector, but nested calls would then copy the same subtrees again at every level. I give Sequence an overload with bounds b and e instead, and the existing form calls it with 0 and seq.size(), so whole sequences go through the same steps as before. The node at e, when there is one, is always the separating comma, so a peek at the next node from the end of an argument finds a comma and not part of another operand.

Spacing needs a little care. The keywords are put with a trailing blank, and the first token of an argument may carry space_before, which would leave two blanks. suppress_space_ exists for this, as Segment uses it for operands, so WriteArgument sets it before calling Sequence. An argument is never empty at that point, so the flag is always consumed by that argument and cannot affect a later piece.

There is one trap. A name followed by a group is not always a call: INSERT INTO Switch (a, b) VALUES (1, 2) has the same shape, and today the table name survives because unknown names are written unchanged. A blind rewrite would turn the column list into a CASE. NamesTable therefore excludes a name that follows INTO or a dot. In CREATE, ALTER and DROP statements quote_names_ is false, and I leave both names alone there, which covers CREATE TABLE Choose (a INT) as well as an index on such a table.

Malformed calls deserve an error from the translator, because a CASE built from them would give a confusing SQLite syntax message. Switch needs a positive, even number of arguments, and Choose needs an index and at least one value. Both errors point at the function name, as the IsNull error does. A missing argument is reported at the comma or closing parenthesis where it should have ended, so Switch([a] = 1, ) is refused at position 17, the position of the parenthesis, while Switch([a] = 1) is refused at position 1 for lacking a value. For the definition rules this means that such a condition is now refused at translation.

Since the CASE replaces both the name and its argument group, the branch returns i + 2, as IsNull does. A call used as an operand of & then still counts as one operand: Choose([k], "a", "b") & "x" gives jet_concat(CASE jet_clng("k") WHEN 1 THEN 'a' WHEN 2 THEN 'b' END, 'x'). I add no outer parentheses, because CASE and END already delimit the expression.

Tests should pin the two translations above, a Switch nested in a Choose, and an & inside an argument. They should also cover the refusals with their positions: no arguments, an odd count for Switch, an index alone for Choose, and an empty argument. INSERT INTO Switch (a, b) and CREATE TABLE Choose (a INT) should come out with their names unchanged, and IsNull with zero, one and two arguments should behave as it does now. The comments that describe FunctionNames and the overall flow need to mention the two functions, since the first presents IsNull as the only separate rewrite and the second names only Word as handling function calls.

@@ -4,7 +4,8 @@
  * string. Sequence writes a run item by item, but when the run holds a top-level & it first cuts
  * the run at boundaries (commas, comparisons, clause and low-precedence words), so each piece with
  * & becomes one jet_concat call. Item dispatches on token kind, Word handles function calls, names
- * and keywords, and Put joins pieces with the spacing they need. ExpandJetSelectStar reuses only
+ * and keywords, SwitchCall and ChooseCall write those two functions as CASE expressions, and Put
+ * joins pieces with the spacing they need. ExpandJetSelectStar reuses only
  * the tree to find the * and the FROM sources. Nodes point into the token vector, so the tokens
  * must outlive the tree.
  */
@@ -115,9 +116,10 @@
 }
 
 // Jet functions and what SQLite calls them (jet_* are registered by
-// RegisterJetFunctions). IsNull is rewritten separately.
+// RegisterJetFunctions). IsNull, Switch and Choose are rewritten separately.
 const std::map<std::string, std::string>& FunctionNames() {
-  // CINT shares jet_clng. A call to any other non-keyword word is written with its name unchanged.
+  // CINT shares jet_clng. Apart from the three above, a call to any other non-keyword word is
+  // written with its name unchanged.
   static const std::map<std::string, std::string> k = {
       {"FIRST", "jet_first"}, {"LAST", "jet_last"}, {"NZ", "jet_nz"},     {"LEFT", "jet_left"},
       {"RIGHT", "jet_right"}, {"INT", "jet_int"},   {"FIX", "jet_fix"},   {"CSTR", "jet_cstr"},
@@ -140,6 +142,40 @@
 
 bool IsAmpersand(const Node& n) {
   return !n.IsGroup() && n.token->kind == JetTokenKind::kOperator && n.token->text == "&";
+}
+
+bool IsComma(const Node& n) {
+  return !n.IsGroup() && n.token->kind == JetTokenKind::kComma;
+}
+
+// One argument of a call: the children b to e - 1 of its argument group.
+struct Argument {
+  std::size_t b = 0;
+  std::size_t e = 0;
+};
+
+// Cuts an argument group at its own commas; a comma in a nested group belongs to that group. "()"
+// has no arguments, and "(a, , b)" has three, the second of them empty.
+std::vector<Argument> SplitArguments(const Node& group) {
+  const std::vector<Node>& seq = group.children;
+  std::vector<Argument> args;
+  if (seq.empty()) return args;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k <= seq.size(); ++k) {
+    if (k < seq.size() && !IsComma(seq[k])) continue;
+    args.push_back({start, k});
+    start = k + 1;
+  }
+  return args;
+}
+
+// True when the name at seq[i] can only be a table, so that a group after it is a column list and
+// not arguments: INSERT INTO Switch (a, b), or a name after a dot.
+bool NamesTable(const std::vector<Node>& seq, std::size_t i) {
+  if (i == 0) return false;
+  const Node& before = seq[i - 1];
+  return IsWord(before, "INTO") ||
+         (!before.IsGroup() && before.token->kind == JetTokenKind::kDot);
 }
 
 // True when seq[i] is a name followed by a parenthesised argument list.
@@ -182,21 +218,24 @@
   // The & scan looks only at this level; & inside a group is handled when Item recurses into that
   // group. For "a & b = c" the "=" is a boundary, so a & b becomes jet_concat(a, b), "=" is
   // written alone, and c is written plainly.
-  void Sequence(const std::vector<Node>& seq) {
+  void Sequence(const std::vector<Node>& seq) { Sequence(seq, 0, seq.size()); }
+
+  // The same for the nodes b to e - 1 only, such as one argument of a call.
+  void Sequence(const std::vector<Node>& seq, std::size_t b, std::size_t e) {
     bool any = false;
-    for (const Node& n : seq) any = any || IsAmpersand(n);
+    for (std::size_t k = b; k < e; ++k) any = any || IsAmpersand(seq[k]);
     if (!any) {
-      for (std::size_t i = 0; i < seq.size();) i = Item(seq, i);
+      for (std::size_t i = b; i < e;) i = Item(seq, i);
       return;
     }
-    std::size_t i = 0;
-    while (i < seq.size()) {
+    std::size_t i = b;
+    while (i < e) {
       if (IsBoundary(seq, i)) {
         i = Item(seq, i);
         continue;
       }
       std::size_t j = i;
-      while (j < seq.size() && !IsBoundary(seq, j)) ++j;
+      while (j < e && !IsBoundary(seq, j)) ++j;
       Segment(seq, i, j);
       i = j;
     }
@@ -281,12 +320,9 @@
     if (IsFunctionCall(seq, i)) {
       if (u == "ISNULL") {
         const Node& args = seq[i + 1];
-        bool comma = false;
         // Only commas at the top level of the argument count, so IsNull(f(a, b)) passes because
         // its comma sits in a nested group.
-        for (const Node& n : args.children)
-          comma = comma || (!n.IsGroup() && n.token->kind == JetTokenKind::kComma);
-        if (args.children.empty() || comma)
+        if (SplitArguments(args).size() != 1)
           ThrowJetSqlError(jet_, t.offset, "IsNull takes exactly one argument");
         // The outer parentheses keep IS NULL applied to the whole argument and make the result one
         // operand: IsNull([a] & "x") becomes ((jet_concat(...)) IS NULL). Returning i + 2 skips
@@ -294,6 +330,17 @@
         Put("((", t.space_before);
         Sequence(args.children);
         Put(") IS NULL)", false);
+        return i + 2;
+      }
+      // A table called Switch or Choose keeps its name; in CREATE, ALTER and DROP, where
+      // quote_names_ is off, both words are always left alone.
+      if ((u == "SWITCH" || u == "CHOOSE") && quote_names_ && !NamesTable(seq, i)) {
+        if (u == "SWITCH") {
+          SwitchCall(t, seq[i + 1]);
+        } else {
+          ChooseCall(t, seq[i + 1]);
+        }
+        // The argument group is already written.
         return i + 2;
       }
       const auto f = FunctionNames().find(u);
@@ -348,6 +395,57 @@
     return i + 1;
   }
 
+  // Switch(c1, v1, c2, v2) as CASE WHEN c1 THEN v1 WHEN c2 THEN v2 END. Without an ELSE the CASE
+  // gives Null when no condition holds, as Switch does.
+  void SwitchCall(const JetToken& name, const Node& group) {
+    const std::vector<Argument> args = CallArguments(name, group);
+    if (args.empty() || args.size() % 2 != 0)
+      ThrowJetSqlError(jet_, name.offset, "Switch takes pairs of a condition and a value");
+    Put("CASE", name.space_before);
+    for (std::size_t a = 0; a < args.size(); a += 2) {
+      Put(" WHEN ", false);
+      WriteArgument(group, args[a]);
+      Put(" THEN ", false);
+      WriteArgument(group, args[a + 1]);
+    }
+    Put(" END", false);
+  }
+
+  // Choose(i, v1, v2) as CASE jet_clng(i) WHEN 1 THEN v1 WHEN 2 THEN v2 END. jet_clng makes the
+  // index a whole number; one outside the list gives Null.
+  void ChooseCall(const JetToken& name, const Node& group) {
+    const std::vector<Argument> args = CallArguments(name, group);
+    if (args.size() < 2)
+      ThrowJetSqlError(jet_, name.offset, "Choose takes an index and at least one value");
+    Put("CASE jet_clng(", name.space_before);
+    WriteArgument(group, args[0]);
+    Put(")", false);
+    for (std::size_t a = 1; a < args.size(); ++a) {
+      Put(" WHEN " + std::to_string(a) + " THEN ", false);
+      WriteArgument(group, args[a]);
+    }
+    Put(" END", false);
+  }
+
+  // The arguments of a call, none of them empty. A missing one is reported at the comma or ")"
+  // that ends it.
+  std::vector<Argument> CallArguments(const JetToken& name, const Node& group) {
+    const std::vector<Argument> args = SplitArguments(group);
+    for (const Argument& arg : args) {
+      if (arg.b < arg.e) continue;
+      const JetToken* at =
+          arg.e < group.children.size() ? group.children[arg.e].token : group.close;
+      ThrowJetSqlError(jet_, at->offset, "an argument of " + name.text + " is missing");
+    }
+    return args;
+  }
+
+  // Writes one argument directly after the text before it, which ends in a blank or "(".
+  void WriteArgument(const Node& group, const Argument& arg) {
+    suppress_space_ = true;
+    Sequence(group.children, arg.b, arg.e);
+  }
+
   // A Jet LIKE pattern (* ? [*] [?] [#] [[]) as a SQLite one (% _).
   std::string LikePattern(const JetToken& p, bool& escaped) {
     std::string out;
